The dialog code takes window DCs, selects fonts and a pen into them, and undoes each of these by hand with a saved handle and a matching call further down. In Render these pairs nest four deep, so a reader has to match them by eye, and an early return or an exception between the two halves would leak a DC or leave a font selected. Please make the code give back every DC, selection and pen automatically at the end of its scope. Layout, drawn pixels and saved PNGs must stay exactly as they are.

The code uses the old C style for GDI state. It calls GetDC, keeps what SelectObject returns in a variable such as old, oldPen or ownFont, does its work, selects the saved handle back and calls ReleaseDC. MakeWindow does this to measure the alphabet, Render does it for the dialog and again for each visible control, and WritePng does it to reach the surface. The pairs are correct today, so this is a question of clarity and robustness rather than a wrong result.

The weakness is that nothing ties the two halves together. In Render, the dialog's DC and font are taken near the top and given back after the loop over items_, with the pen and each control's DC and font handled in between. Someone who adds a return in the middle has to know which of old, oldPen, pen, ownFont, own and dc are live at that point. An exception has the same effect: GetWindowText returns a std::string, whose allocation can throw, and at that point the dialog's DC is held with font_ selected in it.

C++ already has the right idiom, which is an object whose destructor performs the undo. I want two small classes in the anonymous namespace. WindowDC calls GetDC in its constructor and ReleaseDC in its destructor. SelectedObject calls SelectObject in its constructor, keeps the previous handle, and selects it back in its destructor. Neither can be copied, because a copy would release the DC or restore the selection twice.

The framework's CDC is the obvious alternative, since it has AttachWindowDC and ReleaseWindowDC. I prefer not to lean on it here. Its constructor from an HDC only borrows the handle, its declaration does not say whether destruction gives back an attached window DC, and its SelectObject takes a CGdiObject pointer. Render selects a raw HFONT from GetFontHandle when a control has its own font, so CDC would cover the selections only partly.

WindowDC converts implicitly to HDC. In this layer HDC is a plain 32-bit number, as every other handle is, so the conversion gives up no type safety that the raw variable had. It also lets fill, text_at, BitBlt and DrawLook receive dc and own exactly as they do now, which keeps the drawing code itself unchanged. WindowDC stores the window handle that it was constructed with, so release always names the window that the DC came from.

Order is the point that needs the most care. A font must be deselected before its DC is released, and the pen must be deselected before it is deleted. Locals are destroyed in reverse order of declaration, so declaring the DC first and the selection second gives exactly the present sequence. For the pen, I declare a CGdiObject that owns the handle and then the SelectedObject that uses it. The selection ends first, and the base class's destructor then deletes the pen.

In MakeWindow the DC must not live until the end of the function. SetWindowSize is called further on, and the window's pixels are remade when its size changes, so holding a DC across that call would be a new situation. I therefore put the measurement in its own block and keep only letters outside it. The font is still created with the DC, selected, measured and deselected, and the DC is still released before the bases are computed.

The arithmetic does not move. If text_size returns a cx of 312, the present code restores the old font, releases the DC and computes 312 / 26 = 12, then (12 + 1) / 2 = 6 for baseX_. With the block, letters.cx is still 312 when the block closes, the same two undo steps have run by then, and baseX_ is again 6.

In Render the pen gets a short block around the two strokes of the close box, so it is gone before the controls are handled, as it is now. MoveToEx for the first stroke then comes after the pen is created instead of before it. That is harmless, because the current position belongs to the DC and does not depend on which pen is selected. With bx at 300 and by at 7, the strokes still run from (304, 10) towards (312, 18) and from (311, 10) towards (303, 18).

One order inside the loop does change. Suppose a control's DC is 41 and its previous font handle is 13. Today SelectObject(41, 13) runs right after DrawLook, then BitBlt, then ReleaseDC. With the scoped objects, BitBlt runs first, then the font is restored, then the DC is released. BitBlt with SRCCOPY copies pixels and does not consult the selected font, so the picture is the same, and each control's DC is still given back before the next control is visited.

WritePng needs the DC only long enough to ask for its surface. A temporary WindowDC passed to GetDCSurface lives until the end of that statement, so the release still happens before WriteSurfacePng starts. The surface is a shared_ptr, so it stays valid afterwards. When GetDCSurface returns null, the function still returns false without trying to write.

No public name or signature changes, so CSInfoDlg and the popup code need nothing. Useful checks are that GdiObjectCount has the same value before and after repeated calls to Render and WritePng, which pins down the pen and the DCs, and that the surface pixels are identical between two renders of the same dialog. A dialog with a control that has its own font is worth including, since that is the branch where the selected handle is not font_. The existing dialog tests probably cover the layout already.

@@ -38,6 +38,36 @@
         RegisterClass(wc);
     });
 }
+
+// A window's DC, released at the end of the scope.
+class WindowDC
+{
+  public:
+    explicit WindowDC(HWND hwnd) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {}
+    ~WindowDC() { ReleaseDC(hwnd_, hdc_); }
+    WindowDC(const WindowDC &) = delete;
+    WindowDC &operator=(const WindowDC &) = delete;
+    operator HDC() const { return hdc_; }
+
+  private:
+    HWND hwnd_;
+    HDC hdc_;
+};
+
+// Selects an object into a DC; the one selected before comes back at the end of the scope. Declare
+// it after the DC and the object, so that it goes before them.
+class SelectedObject
+{
+  public:
+    SelectedObject(HDC hdc, HGDIOBJ obj) : hdc_(hdc), old_(SelectObject(hdc, obj)) {}
+    ~SelectedObject() { SelectObject(hdc_, old_); }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+  private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
 
 // The window of a template's control: the common control of its class.
 std::unique_ptr<CWnd> make_control(const std::string &cls)
@@ -102,13 +132,14 @@
         return FALSE;
 
     // Dialog units from the font, measured on the dialog's own pixels.
-    HDC dc = GetDC(m_hWnd);
-    // The point size is multiplied by 10 because CreatePointFont takes tenths of a point.
-    font_.CreatePointFont(tmpl_.pointSize * 10, tmpl_.face, dc);
-    HGDIOBJ old = SelectObject(dc, font_.m_hObject);
-    const SIZE letters = text_size(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    SelectObject(dc, old);
-    ReleaseDC(m_hWnd, dc);
+    SIZE letters;
+    {
+        const WindowDC dc(m_hWnd);
+        // The point size is multiplied by 10 because CreatePointFont takes tenths of a point.
+        font_.CreatePointFont(tmpl_.pointSize * 10, tmpl_.face, dc);
+        const SelectedObject dialogFont(dc, font_.m_hObject);
+        letters = text_size(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    }
     // The 52 letters over 26 give the width of two letters; adding 1 and halving rounds that to
     // one average letter. For example, cx 312 gives 12, then 6. Both bases are kept at 1 or more.
     baseX_ = std::max<int>(1, (letters.cx / 26 + 1) / 2);
@@ -380,14 +411,14 @@
 {
     if (!m_hWnd)
         return;
-    HDC dc = GetDC(m_hWnd);
+    const WindowDC dc(m_hWnd);
     RECT all;
     GetClientRect(&all);
     fill(dc, all, kFaceColor);
     RECT edge = all;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     fill(dc, RECT{kFrame, kFrame, all.right - kFrame, kFrame + kCaption}, kCaptionBar);
-    HGDIOBJ old = SelectObject(dc, font_.m_hObject);
+    const SelectedObject dialogFont(dc, font_.m_hObject);
     SetBkMode(dc, TRANSPARENT);
     const std::string title = GetWindowText();
     const int lineHeight = text_size(dc, "Ag").cy;
@@ -396,14 +427,15 @@
     // The close box.
     const int bx = all.right - kFrame - 20, by = kFrame + 4;
     fill(dc, RECT{bx, by, bx + 16, by + 14}, RGB(196, 43, 28));
-    MoveToEx(dc, bx + 4, by + 3, nullptr);
-    HPEN pen = CreatePen(PS_SOLID, 1, kCaptionText);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    LineTo(dc, bx + 12, by + 11);
-    MoveToEx(dc, bx + 11, by + 3, nullptr);
-    LineTo(dc, bx + 3, by + 11);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    {
+        CGdiObject pen;
+        pen.m_hObject = CreatePen(PS_SOLID, 1, kCaptionText);
+        const SelectedObject crossPen(dc, pen.m_hObject);
+        MoveToEx(dc, bx + 4, by + 3, nullptr);
+        LineTo(dc, bx + 12, by + 11);
+        MoveToEx(dc, bx + 11, by + 3, nullptr);
+        LineTo(dc, bx + 3, by + 11);
+    }
 
     // Control positions are made relative to the dialog's window rectangle before being copied in.
     RECT origin;
@@ -417,19 +449,15 @@
         // longer than its control never runs into a neighbour.
         RECT rc;
         GetWindowRect(h, &rc);
-        HDC own = GetDC(h);
+        const WindowDC own(h);
         const HFONT f = item.wnd->GetFontHandle();
         // A control's own font takes precedence; otherwise it uses the dialog's font.
-        const HGDIOBJ ownFont = SelectObject(own, f ? f : font_.m_hObject);
+        const SelectedObject ownFont(own, f ? f : font_.m_hObject);
         SetBkMode(own, TRANSPARENT);
         item.wnd->DrawLook(own, RECT{0, 0, rc.width(), rc.height()});
-        SelectObject(own, ownFont);
         BitBlt(dc, rc.left - origin.left, rc.top - origin.top, rc.width(), rc.height(), own, 0, 0,
                SRCCOPY);
-        ReleaseDC(h, own);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(m_hWnd, dc);
+    }
 }
 
 bool CDialog::WritePng(const std::string &path)
@@ -437,9 +465,8 @@
     // Renders first so the saved image is current. Returns false when the DC has no surface or the
     // write fails.
     Render();
-    HDC dc = GetDC(m_hWnd);
-    auto surface = GetDCSurface(dc);
-    ReleaseDC(m_hWnd, dc);
+    // The DC is released at the end of this statement, before the file is written.
+    const auto surface = GetDCSurface(WindowDC(m_hWnd));
     return surface && WriteSurfacePng(*surface, path);
 }
 
